The scan tests accept wrong results too easily. Repeating a scan on the same state is checked only by the number of handles, and the filter checks look at one or two fields of the single handle found. Filters with several terms are not tried in FiltersNarrowTheScan either. The scan tests should state which handles a scan yields, with holder, kind and local address or path, and a repeated scan should match on those too. Please also cover combined filters, a file opened several times, and a connection that gains an owner.

The weakest check sits in the loop that scans twice. On the second pass it compares got.size() with out.size() and nothing else. If the second pass lost the log file and returned the pipe twice, the sizes would still agree and the test would pass. A reused state is most likely to go wrong in exactly this way, so the comparison should look at the handles themselves.

FiltersNarrowTheScan has a milder form of the same problem. For UDP:* it asserts one handle and then only that its pid is 2000. A scanner that reported the wrong port or the wrong descriptor for that process would pass. For the quoted log path it checks the descriptor number 4 but not the path, and for PIPE:0 it checks the path but not who holds the pipe.

The filters that find something in that test also hold a single term each: TCP:22, the quoted file, UDP:* and PIPE:0. A scan probably narrows by class, transport and port before it has a whole handle, since the header declares a helper for each of these. Mistakes in combining those early answers show up only when a filter has several entries of different kinds, so such filters deserve real scans.

What I want is a way to state a whole result briefly. ph_handle_t has no comparison operator in the header, and a byte comparison would be wrong, because padding and the unused tail of the text arrays would count. I therefore turn each handle into one readable line, such as "1234/3 tcp 127.0.0.1:22", and compare vectors of strings. When a check fails, the test library prints both vectors, which says far more than two differing counts.

The line holds the holder, the kind, and either the link text or the local address with its port. I leave out the process name and the remote end. EveryHandleKindAndOrphanSockets should go on checking those on particular handles, and putting them in every line would make the expected lists longer without separating any two handles in this fixture.

A socket that no process holds needs care. The header says that pid 0 means this, but it promises nothing about fd in that case. Describe therefore writes "orphan" instead of pid and descriptor when pid is 0, so that no test comes to depend on a number without meaning. A type outside the three known ones is written as its number, so it cannot pass for a file or a pipe.

Order is the next question. A scan probably follows directory listings, and those come in no guaranteed order. DescribeAll sorts its lines, and the expected lists are written in that same sorted order. The descriptors of 1234 come first, then 2000/10, and "orphan" comes last because a letter sorts after the digits. Sorting gives up any statement about the order of handles, but the lists are meant to say what is found, and a separate check suits order better.

The second-pass check then becomes a comparison of DescribeAll(got) with DescribeAll(out), with the filter text as the failure message. This is strictly stronger than comparing sizes, since two equal vectors have equal lengths. Taking the earlier example, a pass with file and pipe against a pass with the pipe twice gives 2 and 2 today, which passes. With the lines, "1234/4 file /var/log/auth.log" is missing from one side and the check fails.

For FiltersNarrowTheScan I prefer a table of filter and expected lines to more blocks of ASSERT_EQ followed by field checks. Nothing is lost by this. The TCP:22 entry expects exactly kSsh, which fixes the count of one, the pid 1234 and the descriptor 3 together, and it adds the address. The unquoted log path keeps its empty result, because an empty list requires that nothing is found. UDP:* now requires "2000/10 udp 0.0.0.0:53", where before only the 2000 was checked.

The new filters follow from rules that the existing checks already settle. TCP:22,8080 makes two entries and should find the IPv4 and the IPv6 socket. TCP:53 and UDP:22 name ports that exist only under the other transport, so both should find nothing, which shows that port and transport have to match in the same entry. A filter mixing PIPE, FILE and TCP terms crosses all three classes. TCP:22 SOCK:* admits the first socket through both entries, and the expected list holds it once. I avoid a filter on port 80, because the header does not say whether a remote port counts as a match.

In EveryHandleKindAndOrphanSockets I add the full list of six lines right after the count. The count stays an ASSERT, since later checks index into the result, and the checks on single fields stay as they are. The expected lines are named constants, because four tests share them, and a change to the fixture should then need only one correction for each handle.

Two situations need extra processes. The first is a file opened more than once: process 2100 holds the log on descriptors 3 and 7 and another file on 4. The log filter should give three lines, one of 1234 and two of 2100, while the filter for the other file gives only descriptor 4. This catches a scanner that stops at the first match or merges equal paths.

The second is the connection on port 40000, which the orphan line describes as held by nobody. Once a process has a link to its inode 5002, TCP:40000 should answer "2100/5 tcp 10.0.0.2:40000" and nothing else, and a scan with ANY:* should have six lines without an orphan among them. A scanner that reported the socket both under its holder and as an orphan would fail both checks. The extra process is created before the scan begins, so the test does not depend on when a state rereads its tables.

The only new include is algorithm, for std::sort; the rest uses what the header declares and what the tests already call. One expectation rests on the format of an address made only of zeros, which I write as 0.0.0.0:53. The header describes the output as address and port and mentions an exception only for an unknown family, so this should hold, but it is the first thing to verify when the tests run.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,6 +177,44 @@
     FormatAddress(bad, 1, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes a handle as one line: its holder, its kind, and its local address or link text. A socket
+// no process holds starts with "orphan", because its descriptor number means nothing.
+std::string Describe(const ph_handle_t& h)
+{
+    std::string line = "orphan";
+    if (h.pid != 0)
+        line = std::to_string(h.pid) + "/" + std::to_string(h.fd);
+    if (h.type == PH_FILE)
+        return line + " file " + h.path;
+    if (h.type == PH_PIPE)
+        return line + " pipe " + h.path;
+    if (h.type != PH_SOCKET)
+        return line + " type " + std::to_string(h.type);
+    char local[64];
+    FormatAddress(h.local, h.localPort, local, sizeof local);
+    return line + (h.transport == PH_TCP ? " tcp " : " udp ") + local;
+}
+
+// Sorted, because a directory lists its entries in no fixed order.
+Lines DescribeAll(const std::vector<ph_handle_t>& handles)
+{
+    Lines lines;
+    for (const ph_handle_t& h : handles)
+        lines.push_back(Describe(h));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything the fixture below has to find, in sorted order.
+const char* const kSsh = "1234/3 tcp 127.0.0.1:22";
+const char* const kAuthLog = "1234/4 file /var/log/auth.log";
+const char* const kAuthPipe = "1234/5 pipe pipe:[900]";
+const char* const kWeb = "1234/8 tcp ::1:8080";
+const char* const kDns = "2000/10 udp 0.0.0.0:53";
+const char* const kOrphan = "orphan tcp 10.0.0.2:40000";
 
 class ScannerFixture : public ::testing::Test {
 protected:
@@ -250,7 +289,7 @@
             while (PhStep(s, h))
                 got.push_back(h);
             if (pass == 1) {
-                EXPECT_EQ(got.size(), out.size());
+                EXPECT_EQ(DescribeAll(got), DescribeAll(out)) << filter;
             }
             out = got;
         }
@@ -269,6 +308,7 @@
     // The count also shows that the two malformed tcp rows are skipped: inode 5003 has no owner
     // and would otherwise appear as a second orphan.
     ASSERT_EQ(all.size(), 6u);   // 4 of sshd (::1:8080 among them), 1 of named, 1 orphan
+    EXPECT_EQ(DescribeAll(all), (Lines{kSsh, kAuthLog, kAuthPipe, kWeb, kDns, kOrphan}));
     const ph_handle_t& ssh = byKey["1234/3"];
     EXPECT_EQ(ssh.type, PH_SOCKET);
     EXPECT_EQ(ssh.transport, PH_TCP);
@@ -297,26 +337,32 @@
 
 TEST_F(ScannerFixture, FiltersNarrowTheScan)
 {
-    auto tcp22 = Scan("TCP:22");
-    // The malformed row with inode 5003 also names port 0016, so accepting it would make this two.
-    ASSERT_EQ(tcp22.size(), 1u);
-    EXPECT_EQ(tcp22[0].pid, 1234);
-    EXPECT_EQ(tcp22[0].fd, 3);
-
-    // a path with a dot must be quoted: unquoted, the dot starts a new argument
-    EXPECT_TRUE(Scan("FILE:/var/log/auth.log").empty());
-    auto files = Scan("FILE:\"/var/log/auth.log\"");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].fd, 4);
-
-    auto udp = Scan("UDP:*");
-    ASSERT_EQ(udp.size(), 1u);
-    EXPECT_EQ(udp[0].pid, 2000);
-
-    // For a pipe, 0 is accepted and matches any, though PIPE:5 is refused.
-    auto pipes = Scan("PIPE:0");
-    ASSERT_EQ(pipes.size(), 1u);
-    EXPECT_STREQ(pipes[0].path, "pipe:[900]");
+    struct Case {
+        const char* filter;
+        Lines expected;
+    } cases[] = {
+        // The malformed row with inode 5003 also names port 0016, so accepting it would make this
+        // two.
+        {"TCP:22", {kSsh}},
+        {"TCP:22,8080", {kSsh, kWeb}},
+        {"TCP:40000", {kOrphan}},
+        {"TCP:*", {kSsh, kWeb, kOrphan}},
+        {"UDP:*", {kDns}},
+        // each port exists, but only under the other transport
+        {"TCP:53", {}},
+        {"UDP:22", {}},
+        // a path with a dot must be quoted: unquoted, the dot starts a new argument
+        {"FILE:/var/log/auth.log", {}},
+        {"FILE:\"/var/log/auth.log\"", {kAuthLog}},
+        // For a pipe, 0 is accepted and matches any, though PIPE:5 is refused.
+        {"PIPE:0", {kAuthPipe}},
+        {"tcp:22 udp.53", {kSsh, kDns}},
+        {"PIPE:* FILE:\"/var/log/auth.log\" TCP:8080", {kAuthLog, kAuthPipe, kWeb}},
+        // both entries admit port 22, which is still reported once
+        {"TCP:22 SOCK:*", {kSsh, kWeb, kDns, kOrphan}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeAll(Scan(c.filter)), c.expected) << c.filter;
 }
 
 TEST_F(ScannerFixture, MissingProcOrTablesAnswerNothing)
@@ -331,4 +377,22 @@
     EXPECT_EQ(PhInit(nullptr), nullptr);
 }
 
+TEST_F(ScannerFixture, OneFileHeldSeveralTimes)
+{
+    // The log is open in two processes, and twice in the second of them.
+    Process(2100, "reader", {{"3", "/var/log/auth.log"}, {"4", "/var/log/syslog"}, {"7", "/var/log/auth.log"}});
+    EXPECT_EQ(DescribeAll(Scan("FILE:\"/var/log/auth.log\"")),
+              (Lines{kAuthLog, "2100/3 file /var/log/auth.log", "2100/7 file /var/log/auth.log"}));
+    EXPECT_EQ(DescribeAll(Scan("FILE:/var/log/syslog")), Lines{"2100/4 file /var/log/syslog"});
+}
+
+TEST_F(ScannerFixture, HeldConnectionIsNoOrphan)
+{
+    // Inode 5002 is the connection that SetUp leaves without an owner.
+    Process(2100, "client", {{"5", "socket:[5002]"}});
+    const char* held = "2100/5 tcp 10.0.0.2:40000";
+    EXPECT_EQ(DescribeAll(Scan("TCP:40000")), Lines{held});
+    EXPECT_EQ(DescribeAll(Scan("ANY:*")), (Lines{kSsh, kAuthLog, kAuthPipe, kWeb, kDns, held}));
+}
+
 } // namespace
